The renderer and material tests are loose where something is absent. The empty-slot test still passes if the material behind an empty slot is lost instead of copied, and it indexes the result without checking its size. No check here covers a named colour stored as Color(0.0f), or a material with no colours set. These cases should be pinned down, with failures that explain themselves.

EmptySlotsStayEmpty gives the renderer the slots {nullptr, palette}, then expects materials()[0] to be nullptr and materials()[1] to differ from palette. The second expectation is weaker than the comment above it, which says that the slot is copied. A null pointer also differs from palette, so a materials() that returned {nullptr, nullptr} would satisfy both lines. If it returned fewer than two slots, indexing would be undefined behaviour, and the test would probably crash or read garbage instead of reporting the problem.

I take the result of materials() once and assert its size before I index it. Then I assert that the second slot is not null before reading its colour. These two checks have to be ASSERT, because the lines after them use what they verify; the others stay EXPECT, so one run can report several problems. With {nullptr, nullptr}, the present lines pass, while the new ones stop at the null check and say that the filled slot was lost. With a proper copy, the slot is not null, differs from palette and has the colour kBlue. That last expectation relies on the fixture having made palette blue, and it also catches a fresh default material put in place of a copy.

Two neighbouring cases belong to the same test. A renderer without slots should still have none after materials() is called, since material() and sharedMaterial() already return nullptr there. When the first slot is empty and the second is filled, material() should return nullptr, because Renderer.h describes it as the first of materials(). It must not skip ahead to the next filled slot.

The colour test has a similar gap. GetColor("_BottomColor") gives Color(0.0f) for a name that was never set, and HasColor gives false for it. The only stored name whose HasColor result is checked is "_TopColor", which holds red. An implementation that decided HasColor by comparing the value with zero would therefore pass all of these lines. Storing Color(0.0f) under "_BottomColor" separates the two: GetColor still returns the same value, but HasColor must now return true. I put this after the existing EXPECT_FALSE, so the same name is checked both before and after it is set. The other missing case is a material on which nothing has been set. It should report "_Color" as present, with the default Color(1.0f), and "_TopColor" as absent even after it has been read. That gets a test of its own, because sky has already had its colours set.

I considered a shared helper that compares a slot with its source material, but only this one test needs the null and size checks, so plain assertions with short messages are easier to read. The existing expectations all keep their meaning. The new ones follow from what Renderer.h and Material.h document, so nothing in the engine has to change.

@@ -75,10 +75,17 @@
   auto* renderer = World::NewGameObject("bare")->AddComponent<MeshRenderer>();
   EXPECT_EQ(renderer->material(), nullptr);
   EXPECT_EQ(renderer->sharedMaterial(), nullptr);
+  EXPECT_TRUE(renderer->materials().empty()) << "asking for materials adds no slot";
+
   renderer->sharedMaterials = {nullptr, palette};
-  EXPECT_EQ(renderer->materials()[0], nullptr);
+  const auto& own = renderer->materials();
+  ASSERT_EQ(own.size(), 2u) << "an empty slot still counts as a slot";
+  EXPECT_EQ(own[0], nullptr);
   // An empty slot ahead of it does not stop this one from being copied.
-  EXPECT_NE(renderer->materials()[1], palette);
+  ASSERT_NE(own[1], nullptr) << "the filled slot was lost instead of copied";
+  EXPECT_NE(own[1], palette) << "the filled slot still holds the shared material";
+  EXPECT_EQ(own[1]->color, kBlue) << "the copy starts with the shared colour";
+  EXPECT_EQ(renderer->material(), nullptr) << "the first slot is not skipped for being empty";
 }
 
 TEST(MaterialTest, NamedColoursWithTheMainColourUnderItsName) {
@@ -93,6 +100,19 @@
   EXPECT_EQ(sky.GetColor("_BottomColor"), Color(0.0f));
   EXPECT_TRUE(sky.HasColor("_TopColor"));
   EXPECT_FALSE(sky.HasColor("_BottomColor"));
+
+  // Stored with the very value an unset name reads as, the name still counts as set.
+  sky.SetColor("_BottomColor", Color(0.0f));
+  EXPECT_EQ(sky.GetColor("_BottomColor"), Color(0.0f));
+  EXPECT_TRUE(sky.HasColor("_BottomColor")) << "a stored colour was taken for a missing one";
+}
+
+TEST(MaterialTest, AFreshMaterialHasOnlyTheMainColour) {
+  const Material fresh;
+  EXPECT_TRUE(fresh.HasColor("_Color")) << "the main colour exists without being set";
+  EXPECT_EQ(fresh.GetColor("_Color"), Color(1.0f));
+  EXPECT_EQ(fresh.GetColor("_TopColor"), Color(0.0f));
+  EXPECT_FALSE(fresh.HasColor("_TopColor")) << "reading a missing colour must not store it";
 }
 
 }  // namespace
